The Japanese name tests lack a directory holding two files whose Shift JIS names differ only as a lower-case letter byte differs from its upper-case one. Cover deletion there: the marked file must go and its look-alike stay intact, because confusing them destroys the wrong file.

The tests in `JapaneseNames` check that a name with a troublesome second byte reaches its own file. `蔭檗龠芸.DAT`, with second bytes FC 40 9E 7C, is one such name. The opposite mistake is not covered: a name that also matches somebody else's file. None of the names the tests use is the case-folded form of another, so code that upper-cases every byte on both sides of a comparison could still find each file and pass.

ヂ is 83 61 and ア is 83 41, so folding the second bytes as if they were ASCII turns `ヂテホポ.TXT` and `アテホポ.TXT` into the same name. The full-width １ (82 50) and Ｑ (82 70) are related in the same way, as are ２ and Ｒ, and ３ and Ｓ. `sjis::equalsNoCase` promises that the bytes of a double-byte character must match exactly, so the two names of each pair are different names to the program and can stand side by side in one directory.

I choose deletion as the command to test, because a mix-up there loses data that the user never marked. I put the pairs in their own list instead of adding them to `Names`, since the tests that call `MarkAll` mark whatever `Names` holds, and here one file of each pair has to stay unmarked. One pair marks the name with the lower-case byte and the other marks the name with the upper-case byte. A lookup that folds case and takes the first match could pick the right file by luck in one direction, so using both makes that less likely to go unnoticed.

Each file holds its own name as content. After the delete, `ヂテホポ.TXT` must be gone, while `アテホポ.TXT` must still read back as its own name; likewise `１２３.TXT` goes and `ＱＲＳ.TXT` stays. Reading the content is stronger than checking that the file exists, because it also shows that the survivor is the right file. The base names take 8 and 6 bytes, so they fit the 8.3 form and need no alias. The test also requires that the script reports no errors, so an unexpected second question fails it.

@@ -17,6 +17,13 @@
     "ミム亜唖",      // 7E 80 9F A0
     "ＡＢＣ.Ｚ",     // 60 61 62 . 79 (full-width letters)
     "蔭檗龠芸.DAT",  // FC 40 9E 7C
+};
+
+// Marked name and its twin: the same Shift JIS bytes, but for second bytes
+// that differ as a lower-case letter does from its upper-case one.
+const std::vector<std::pair<std::string, std::string>> Twins = {
+    {"ヂテホポ.TXT", "アテホポ.TXT"},  // 83 61, 83 41
+    {"１２３.TXT", "ＱＲＳ.TXT"},      // 82 50 .. 52, 82 70 .. 72
 };
 
 }  // namespace
@@ -62,6 +69,23 @@
                 EXPECT_EQ(readFile(path('E', dir + "/" + n)), n) << n;
             }
         }
+    }
+}
+
+TEST_F(JapaneseNames, DeleteLeavesTheTwinOfAMarkedName) {
+    for (const auto& [marked, twin] : Twins) {
+        makeFile('D', "W/" + marked, marked);
+        makeFile('D', "W/" + twin, twin);
+    }
+    Open("D:\\W");
+    for (const auto& pair : Twins) Mark({sjis::fromUtf8(pair.first).c_str()});
+    owltest::Script script;
+    script.MessageBox(IDOK);
+    Press('D');
+    EXPECT_TRUE(script.Errors().empty());
+    for (const auto& [marked, twin] : Twins) {
+        EXPECT_FALSE(exists(path('D', "W/" + marked))) << marked;
+        EXPECT_EQ(readFile(path('D', "W/" + twin)), twin) << twin;
     }
 }
 
